The payload tests sample a few judges but skip several numbers where the rules change, such as judges 10 and 11, and they check most judges in one discipline only. A comment also says relayed scores keep their blanks, yet a row beneath it expects a blank to be dropped. Nothing checks that scores sent by one console come back intact at another and match the judge's cells in the head judge's grid. Please cover those boundary judges, correct the comment, and check sending, reading and placing together for judges 1 to 15 in both disciplines.

The number of items a judge delivers depends on two things, the judge number and the discipline. Judges 1 to 10 always give one score. Judges 11 to 15 give one score in a free routine and five in a technical one. The interesting inputs are therefore the numbers on either side of each change, in both disciplines. The present tables mostly sit inside the ranges: the final-score rows go from judge 7 straight to judge 12, and the relayed rows go from sender 8 to sender 13. A parser that started the element range at 12, or ended the single range at 9, would pass those neighbouring rows.

For final scores I want judges 1, 10, 11 and 15. The payload "11[DC1]6.0[DC2]" should give the single item "6.0" in a free routine, while "15[DC1]6.0[DC2]" in a technical routine should give "6.0" followed by four empty items. The second expectation follows the padding that the row for judge 12 already pins. Judge 11 in technical also gets a full set of five distinct scores, so that a swap between elements is noticed and not only a wrong count.

The comment on the relayed table is wrong as it stands. It says that relayed scores keep their blanks, but the row for sender 13 passes " 2.0" as the second element and expects "2.0". Only the first item is left untrimmed, and the header describes it the same way. I reword the comment to say that, and I let two rows demonstrate it. Sender 1 with " 8.0 [DC1]" must give " 8.0 " with both blanks. Technical sender 11 with " 1.0" as its first element must keep that leading blank.

Senders 0 and 18 are expected to yield nothing, but those rows use the free discipline. The rule does not depend on discipline, so I repeat both with the technical flag set. That catches a condition such as "above 10 and technical" that forgets its upper bound and hands sender 18 five elements.

The grid table has the same one-sided view. Judge 11 appears as free and judge 15 as technical, so neither shows how its own span changes with the discipline. With both added the other way round, judge 11 in technical must start at column 1, row 3 and cover 5 rows, and judge 15 in free must sit at column 5, row 3 with 1 row. Judges 16 and 17 are likewise repeated in the discipline they lack, and they still have no place.

More rows alone do not close the remaining gap, which is that the functions are checked separately. The payload builders are compared with literal text, and the relayed parser reads its own literal text. If someone changed a builder together with its expected string, both tables could stay green while two consoles no longer understood each other. So I add one test that feeds each builder's result to ParseRelayedScore and expects the original scores back. For technical judges 11 to 15 the scores are "1.0", "", "3.0", "4.0" and "10.0". The empty second score matters, because a reader that skipped empty fields would shift the later elements up by one.

The same loop can ask HeadJudgeCells for the judge's place and require that its Rows equals the number of items read. This is the agreement the head judge's grid needs: five items with one row would lose four scores, and one item with five rows would leave four cells without a source. I also require a non-empty column label and row label for every cell, since a score under no heading would be unreadable.

To cover overlaps I collect the column and row of each cell in a set and expect every insertion to succeed. At the end the set must be as large as the grid below its headings. In a free routine that is 5 columns by 3 rows, or 15 cells for 15 judges. In a technical routine it is 5 by 7, or 35 cells: 10 from judges 1 to 10, and 25 from the five element judges. Computing the expected size from HeadJudgeColumns and the row labels is better than writing 15 and 35, because the test then compares the placement with the headings themselves.

I considered turning the tables into loops over all judges. That would hide the readable payloads, which are the useful part of the rows, so the tables stay and the loop handles only the relation between functions. The loop has to know which judges score by element, and I state that as technical and judge 11 or higher instead of deriving it from the result under test. A trace with the judge and discipline makes a failure inside the loop easy to place.

The head judge's penalties belong in the round trip too, even though sender 17 has no cells. "0.5" and "1.0" must come back in that order in both disciplines. The time keeper stays out of this test, because the header declares no builder for a payload of three times. The only supporting change is three standard includes, for the array, the set and the pair.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marivo::corvella {
@@ -29,6 +32,12 @@
   const TRow rows[] = {
       {"3[DC1] 7.5 [DC2]", false, 3, {"7.5"}},
       {"7[DC1]0.00[DC2]", true, 7, {"0.00"}},
+      {"1[DC1]8.0[DC2]", false, 1, {"8.0"}},
+      {"10[DC1]8.5[DC2]", true, 10, {"8.5"}},
+      {"11[DC1]6.0[DC2]", false, 11, {"6.0"}},
+      {"11[DC1]1.0[DC2]2.0[DC3]3.0[DC4]4.0[DC5]5.0", true, 11, {"1.0", "2.0", "3.0", "4.0", "5.0"}},
+      {"15[DC1]6.0[DC2]", false, 15, {"6.0"}},
+      {"15[DC1]6.0[DC2]", true, 15, {"6.0", "", "", "", ""}},
       {"12[DC1]6.0[DC2]", false, 12, {"6.0"}},
       {"12[DC1]6.0[DC2]", true, 12, {"6.0", "", "", "", ""}},
       {"12[DC1]1.0[DC2] 2.0[DC3]3.0 [DC4]4.0[DC5]5.0 ",
@@ -57,17 +66,21 @@
     bool Technical;
     std::vector<std::string> Items;
   };
-  // Relayed scores keep their blanks, unlike final scores. The sender sets the count: five
+  // The first item keeps its blanks, unlike a single final score. The sender sets the count: five
   // elements only in technical, three times for 16, two penalties for 17, and none for 0 or 18.
   const TRow rows[] = {
+      {1, " 8.0 [DC1]", false, {" 8.0 "}},
       {2, " 7.5[DC1]", false, {" 7.5"}},
       {8, "6.0[DC1]", true, {"6.0"}},
+      {11, " 1.0[DC1]2.0[DC2]3.0[DC3]4.0[DC4]5.0[DC5]", true, {" 1.0", "2.0", "3.0", "4.0", "5.0"}},
       {13, "1.0[DC1] 2.0[DC2]3.0[DC3]4.0[DC4]5.0[DC5]", true, {"1.0", "2.0", "3.0", "4.0", "5.0"}},
       {13, "1.0[DC1]2.0[DC2]", false, {"1.0"}},
       {16, "0:45.3[DC1]0:00.2[DC2]3:10.7[DC3]", false, {"0:45.3", "0:00.2", "3:10.7"}},
       {17, "0.5[DC1]1.0[DC2]", true, {"0.5", "1.0"}},
       {0, "1.0[DC1]", false, {}},
       {18, "1.0[DC1]", false, {}},
+      {0, "1.0[DC1]", true, {}},
+      {18, "1.0[DC1]", true, {}},
   };
   for (const TRow& row : rows)
     EXPECT_EQ(ParseRelayedScore(row.Sender, W(row.Payload), row.Technical), row.Items)
@@ -86,7 +99,8 @@
   const TRow rows[] = {
       {1, false, 1, 1, 1},  {5, true, 5, 1, 1},   {6, false, 1, 2, 1},  {10, true, 5, 2, 1},
       {11, false, 1, 3, 1}, {15, true, 5, 3, 5},  {16, false, 0, 0, 0}, {17, true, 0, 0, 0},
-      {0, false, 0, 0, 0},  {18, false, 0, 0, 0},
+      {0, false, 0, 0, 0},  {18, false, 0, 0, 0}, {11, true, 1, 3, 5},  {15, false, 5, 3, 1},
+      {16, true, 0, 0, 0},  {17, false, 0, 0, 0},
   };
   for (const TRow& row : rows) {
     const auto span = HeadJudgeCells(row.Judge, row.Technical);
@@ -102,6 +116,38 @@
   EXPECT_EQ(ElementScoresPayload({"1.0", "", "3.0", "4.0", "10.0"}),
             W("1.0[DC1][DC2]3.0[DC3]4.0[DC4]10.0[DC5]"));
   EXPECT_EQ(PenaltiesPayload("0.5", "1.0"), W("0.5[DC1]1.0[DC2]"));
+}
+
+TEST(CorvellaPayloads, SentScoresReadBackAndFillTheGrid) {
+  // What one console sends, another reads back unchanged, one item for each row of the judge's
+  // cells. Judges 1 to 15 together take every cell under the headings exactly once.
+  const std::array<std::string, 5> elements = {"1.0", "", "3.0", "4.0", "10.0"};
+  const std::vector<std::string> elementItems(elements.begin(), elements.end());
+  const std::vector<std::string> singleItem = {"7.5"};
+  const std::vector<std::string> penalties = {"0.5", "1.0"};
+  for (const bool technical : {false, true}) {
+    const std::vector<std::string> rowLabels = HeadJudgeRowLabels(technical);
+    std::set<std::pair<int, int>> taken; // column, row
+    for (int judge = 1; judge <= 15; ++judge) {
+      SCOPED_TRACE("judge " + std::to_string(judge) + (technical ? " technical" : " free"));
+      const bool byElement = technical && judge >= 11;
+      const std::string payload =
+          byElement ? ElementScoresPayload(elements) : SingleScorePayload("7.5");
+      const std::vector<std::string> items = ParseRelayedScore(judge, payload, technical);
+      EXPECT_EQ(items, byElement ? elementItems : singleItem);
+
+      const auto span = HeadJudgeCells(judge, technical);
+      ASSERT_TRUE(span.has_value());
+      EXPECT_EQ(span->Rows, static_cast<int>(items.size()));
+      EXPECT_NE(HeadJudgeColumnLabel(span->Col), "");
+      for (int row = span->FirstRow; row < span->FirstRow + span->Rows; ++row) {
+        EXPECT_NE(rowLabels.at(static_cast<std::size_t>(row)), "") << "row " << row;
+        EXPECT_TRUE(taken.emplace(span->Col, row).second) << "row " << row;
+      }
+    }
+    EXPECT_EQ(taken.size(), (HeadJudgeColumns - 1) * (rowLabels.size() - 1));
+    EXPECT_EQ(ParseRelayedScore(17, PenaltiesPayload("0.5", "1.0"), technical), penalties);
+  }
 }
 
 TEST(HeadJudgeGrid, HeadingsAndWhichZerosShow) {
